The THyperLabel tests do not check what a label paints when it is larger than its caption. With auto-size off, the tests only compare the label's size. A caption drawn in the wrong corner, or an opaque label that leaves its background unpainted, would go unnoticed.

Please cover both by what is actually painted. The caption should appear where each combination of horizontal alignment and vertical layout puts it. The area below the caption should stay untouched on a transparent label and show the window colour on an opaque one. The existing checks stay as they are.

The opening comment says that these tests judge the label by what is actually painted, and it lists the look, the hover line and the disabled embossing. Two things are missing from that list: where the caption stands inside the label, and what covers the area around the caption. Both matter as soon as a label has more room than its text needs. That is an ordinary situation once a window sets the size itself.

The present checks near this subject are about geometry. The auto-size test ends by comparing label.size() with QSize(200, 40), so it proves that the size stays put and says nothing about the pixels inside. The right-alignment test ends with label.x() < 100, which concerns the position of the widget in its parent. Neither check would fail if the caption were painted in the wrong part of a larger label.

From the program I know that THyperLabel has three horizontal alignments and three layouts, tlTop, tlCenter and tlBottom. I also know that its header promises a fill with the window colour when the label is not transparent. The painting code probably follows that promise directly, but the tests should rest on the promise and not on how the painting is done.

To make positions easy to judge, I want a label exactly three times as wide and three times as high as the size that fits its caption. The text then belongs in one cell of a three by three grid. Alignment picks the column and layout picks the row. A small helper, Enlarge, sets the caption and the blue colour, reads the fitting size, turns auto-size off and resizes the label. It returns the fitting size, which is also the size of a cell.

The order inside that helper matters. The fitting size has to be read while auto-size is still on, because that is when the label follows its caption. Auto-size has to be off before the resize, so that a later adjustment cannot shrink the label again. Deriving the size from the label also avoids fixed pixel numbers, which would depend on the font of the machine that runs the tests.

Suppose the caption fits in 80 by 18 pixels. Enlarge makes the label 240 by 54. For Qt::AlignRight with tlBottom, the cell starts at (160, 36) and is 80 by 18. With a margin of two pixels on every side, the area starts at (158, 34) and is 84 by 22. If the caption were painted at the top left instead, its blue pixels would lie outside that area and the new check would fail. Today no check looks at those pixels for any combination.

For the comparison I count the blue pixels in the whole image, then count them again in image.copy(area), and require the two numbers to be equal. That says that all clearly blue pixels lie in the expected cell. I considered a second helper that computes a bounding rectangle, but it would need the same colour matching once more. CountNear already gives the answer when it is handed a cropped image.

Two details of the crop need care. First, a glyph can reach slightly past its measured box, and a centred position can be rounded, so the margin keeps the check from being fussy about a pixel. It is far too small to confuse neighbouring cells. Second, the enlarged area reaches beyond the image at the outer cells, and copy() fills those pixels with zero in this format. That is black, whose blue channel is far from 255, so it adds nothing to the count.

Equality alone would also hold if no text were painted at all, because both counts would be zero. So I first require the count for the whole image to be positive. All nine combinations run in one nested loop. The column and row go into the message of each check, because otherwise a failure would not tell which combination went wrong. A data-driven test would name its rows too, but it needs another slot and nine nearly identical lines.

For the background I set QPalette::Window to red, which is clearly different from both the white image and the blue text. A new label should report Transparent() as true and paint no red pixel. With the 54-pixel label from the example, rows 18 to 53 lie below the caption and should be exactly white. After SetTransparent(false) the same rows should be exactly red across the full width, and some blue text should still be there, so that a fill painted over the caption is caught. Switching back to transparent should remove the red again.

Paint renders with QWidget::DrawChildren and without DrawWindowBackground, which is what makes this test meaningful. A transparent label leaves the white fill alone, so any window colour in the image is there because the label is opaque. The present comment says that the widget background is not painted, which would mislead a reader once an opaque label is rendered through the same function. I therefore reword it to include that case, while the render call itself stays the same.

The opening comment also needs to follow, because it speaks of five tests and does not mention position or background. I drop the number there so that it does not go stale with the next test. I leave the hover line out of the larger label on purpose. Its exact row under a centred or bottom layout would have to be checked in the painting code first, and the need here is the caption and its background. Only test code changes, and the existing checks keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Tests of THyperLabel that render the label into an image on white and count its coloured pixels,
- * so look, hover line and disabled embossing are checked by what is actually painted. Hover is
- * simulated by sending enter and leave events directly, which changes state at once without a real
- * pointer. The helpers in the anonymous namespace are shared by all five tests, and each test
- * builds its own label.
+ * so look, text position, background, hover line and disabled embossing are checked by what is
+ * actually painted. Hover is simulated by sending enter and leave events directly, which changes
+ * state at once without a real pointer. The helpers in the anonymous namespace are shared by the
+ * tests, and each test builds its own label.
  */
 #include "controls/HyperLabel.h"
 
@@ -26,8 +26,9 @@
     // exact comparisons.
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Only DrawChildren is passed, not DrawWindowBackground, so the widget background is not
-    // painted and anything not white in the image comes from the label's own painting.
+    // Only DrawChildren is passed, not DrawWindowBackground, so a transparent label leaves the
+    // white fill alone. Anything not white in the image comes from the label itself, which
+    // includes the background of an opaque label.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -60,6 +61,19 @@
     return true;
 }
 
+// Gives the label a blue caption and then three times the size that fits it, so the text takes up
+// one cell of a three by three grid. Returns the fitting size, which is the size of a cell.
+QSize Enlarge(THyperLabel &label)
+{
+    label.SetCaption(QStringLiteral("enlarged 链接"));
+    label.NormalStyle().SetColor(Blue);
+    const QSize fitting = label.size();
+    // Off before resizing, so the label does not go back to the size of its text.
+    label.SetAutoSize(false);
+    label.resize(fitting.width() * 3, fitting.height() * 3);
+    return fitting;
+}
+
 void Hover(THyperLabel &label, bool in)
 {
     if (in) {
@@ -80,7 +94,9 @@
 private slots:
     void normalAndHoverLook();
     void sizesToItsText();
+    void placesTextInLargerLabel();
     void rightAlignedKeepsRightEdge();
+    void opaqueFillsItsBackground();
     void disabledIsEmbossedWithoutLine();
     void clicksAndDoubleClicks();
 };
@@ -159,6 +175,31 @@
     QCOMPARE(label.size(), QSize(200, 40));
 }
 
+void TestHyperLabel::placesTextInLargerLabel()
+{
+    THyperLabel label;
+    const QSize cell = Enlarge(label);
+    // Alignment picks the column of the grid, layout picks the row.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const THyperLabel::TTextLayout layouts[] = {THyperLabel::tlTop, THyperLabel::tlCenter, THyperLabel::tlBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            label.SetAlignment(alignments[column]);
+            label.SetLayout(layouts[row]);
+            const QImage image = Paint(label);
+            // The margin allows for rounding and for glyphs that reach past their measured box.
+            const QRect area =
+                QRect(QPoint(column * cell.width(), row * cell.height()), cell).adjusted(-2, -2, 2, 2);
+            const QByteArray where =
+                "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+            const int painted = CountNear(image, Blue);
+            QVERIFY2(painted > 0, where.constData());
+            // All the text is in its cell. What copy() takes from outside the image is black,
+            // which does not count as blue.
+            QVERIFY2(CountNear(image.copy(area), Blue) == painted, where.constData());
+        }
+}
+
 void TestHyperLabel::rightAlignedKeepsRightEdge()
 {
     QWidget parent;
@@ -171,6 +212,33 @@
     label.SetCaption(QStringLiteral("a much longer caption"));
     QCOMPARE(label.geometry().right(), right);
     QVERIFY(label.x() < 100);
+}
+
+void TestHyperLabel::opaqueFillsItsBackground()
+{
+    THyperLabel label;
+    // The text is at the top, so the rows from here on hold nothing but background.
+    const int below = Enlarge(label).height();
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, Red);
+    label.setPalette(pal);
+
+    // A new label is transparent: its window colour does not show.
+    QVERIFY(label.Transparent());
+    QImage image = Paint(label);
+    QCOMPARE(CountNear(image, Red), 0);
+    for (int y = below; y < image.height(); ++y)
+        QVERIFY(RowIs(image, y, Qt::white));
+
+    // Opaque: the window colour fills the label, and the text is still on top of it.
+    label.SetTransparent(false);
+    image = Paint(label);
+    for (int y = below; y < image.height(); ++y)
+        QVERIFY(RowIs(image, y, Red));
+    QVERIFY(CountNear(image, Blue) > 0);
+
+    label.SetTransparent(true);
+    QCOMPARE(CountNear(Paint(label), Red), 0);
 }
 
 void TestHyperLabel::disabledIsEmbossedWithoutLine()
